When an operator writes the low-range group from the coefficients window, the meter's echo brings no message, although gain and angle-constant writes are each confirmed with a box. The edits keep showing the typed numbers whether or not the meter answered, so a stored write and a lost one look alike. Please confirm the low-range write with a box reading "Low-Range Coefficients have modified successfully!". The coefficients window should stay open after that write, as it does now. The existing confirmation texts, the closing after gain and angle writes, and the read-back must stay as they are.

The boxes for coefficient writes come from kConfirmedCoefficientWrites, which holds four start registers: CoefficientBlockStart, 0x526, 0x52C and 0x531. The registration loop hands each of them to AddWriteConfirmation together with WindowName::ChangeConst, so the echo of such a write shows a box and then closes the coefficients window. The coefficients window has three groups, however, and the third one, CoefficientGroup::Others, has no confirmation. The message format documented for these writes uses a nine-register write at 0x520 as its example, and that is probably this group's write. 0x520 is not one of the four registers.

The only thing that follows an echo at 0x520 today is the read-back, because AddReadBack covers everything from CoefficientBlockStart to 0xFFFF. That does not tell the operator much. If the meter stored the values, the read-back puts the same numbers into the edits that the operator has just typed. If the echo never arrives, no read-back is queued and the edits still hold the typed numbers. The two outcomes look the same in that window, and PollSchedule never sends a write a second time, so the operator has to notice a lost write.

The smallest step would be a fifth row in the table, but the loop passes WindowName::ChangeConst for every row. A row for the low-range group would therefore also close the window, which it does not do today, and the window's own description says that it closes after a gain or angle-constant write. I want to add the missing message without changing when the window goes away. AddWriteConfirmation already has an empty default for its closeWindow argument, and the display mode confirmation relies on it, so a call without a window name does what I need.

A close flag in each table row would also work, but it would turn the pairs into a struct for the sake of a single exception. It would also make me write the group's start register here as another literal. CoefficientGroups() already describes the window's groups, including the start register of each write. I take the start from the entry whose group is CoefficientGroup::Others, so the box follows the register that the window really writes to, and this file gains no second copy of that number.

I put this into a small helper, ConfirmLowRangeWrites, which takes the ReplyRouting and is called right after the loop. Its text sits beside the table as kLowRangeConfirmed, is marked with QT_TRANSLATE_NOOP and goes through QCoreApplication::translate in the "CalibrationWindows" context like the others. The wording follows the existing boxes. Until a translation catalogue has an entry for it, Qt shows the English source text, so a catalogue entry is probably a separate follow-up.

Take a write of only the low-range group, nine registers from 0x520. With the present lines the echo shows no box, closes nothing and queues PollSchedule::kCoefficientRead. With the new lines the echo first shows "Low-Range Coefficients have modified successfully!", still closes nothing, and then queues the same read. ReplyRouting handles the box before the read-back for every write, so the order matches that of the gain writes.

Now take a confirmation in which all three groups are chosen. They wait in slots 2, 3 and 4, and the lower slot goes out first. The gain echo shows its box and closes the window, and the angle echo shows its own box. Today the third echo passes silently, which could suggest that only two groups were written. Afterwards it brings a third box, even though the window is already closed by then. That is right, because the message reports what the meter accepted and does not depend on the window being open.

Two comments need to change with this. The one above the table describes its rows as the coefficient writes that are confirmed with a box, which would no longer be the whole set, so it should say that these are the confirmations that also close the window. The one in RegisterCalibrationWindows says that the window's work is done once the meter took its values, which is too broad for a group that leaves the window open. The sentence about the read-back remains true.

A test should take the start register from the Others entry of CoefficientGroups(), feed WriteConfirmed with it, and expect exactly one box with the new text, no request to close FormChangeConst, and the coefficient read waiting afterwards. It should also check that an echo at CoefficientBlockStart still shows the modular text once and closes the window, and that an echo at DisplayModeRegister still shows only its own message. Together these checks separate the new box from the confirmations that exist already.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The coefficient writes the meter confirms with a box: the voltage and current gains,
-// and the angle constants with the currents' own.
+// The coefficient writes whose confirmation box also closes the coefficients window: the
+// voltage and current gains, and the angle constants with the currents' own.
 constexpr const char* kModularConfirmed =
     QT_TRANSLATE_NOOP("CalibrationWindows", "Modular Coefficients have modified successfully!");
 constexpr const char* kAngleConfirmed =
@@ -24,6 +24,10 @@
     {0x52C, kAngleConfirmed},
     {0x531, kAngleConfirmed},
 };
+
+// The box of the low-range group, whose write leaves the coefficients window open.
+constexpr const char* kLowRangeConfirmed =
+    QT_TRANSLATE_NOOP("CalibrationWindows", "Low-Range Coefficients have modified successfully!");
 
 QWidget* CreateFormCalirate(Shell& shell) {
     CalibrationHost host;
@@ -37,6 +41,17 @@
 
 QWidget* CreateFormChangeConst(Shell& shell) {
     return new TFormChangeConst(shell.State(), shell.Dialogs());
+}
+
+// Confirms the write of the coefficients window's low-range group with a box and closes
+// nothing: the operator goes on in the window, whose edits the read-back fills again. The
+// register comes from the group table, which is also what the window's writes go by.
+void ConfirmLowRangeWrites(ReplyRouting& routing) {
+    const QString text = QCoreApplication::translate("CalibrationWindows", kLowRangeConfirmed);
+    for (const CoefficientGroupLayout& layout : CoefficientGroups()) {
+        if (layout.group == CoefficientGroup::Others)
+            routing.AddWriteConfirmation(layout.start, text);
+    }
 }
 
 } // namespace
@@ -61,13 +76,15 @@
     RouteBlock(shell, RawVectorBlockStart, WindowName::Calirate, &TFormCalirate::TakeReading);
     RouteBlock(shell, MeteringBlockStart, WindowName::Calirate, &TFormCalirate::ShowMetering);
 
-    // The coefficients window's work is done once the meter took its values. Whatever is
-    // written into the coefficient area is read back, so both windows show what the meter
-    // stored.
+    // The coefficients window's work is done once the meter took its gains or its angle
+    // constants, so their confirmation closes it; the low-range group is confirmed with the
+    // window left as it is. Whatever is written into the coefficient area is read back, so
+    // both windows show what the meter stored.
     ReplyRouting& routing = shell.Routing();
     for (const auto& [start, text] : kConfirmedCoefficientWrites)
         routing.AddWriteConfirmation(start, QCoreApplication::translate("CalibrationWindows", text),
                                      WindowName::ChangeConst);
+    ConfirmLowRangeWrites(routing);
     routing.AddWriteConfirmation(
         DisplayModeRegister,
         QCoreApplication::translate("CalibrationWindows",
